When a player shares a resource pack that is switched off, or that has meanwhile been deleted from the instance, the share is refused with "Only resource packs from Modrinth can be shared." That is the wrong reason and sends the player looking in the wrong place. The refusal should say whether the pack is switched off or gone.

Failures while listing the instance's files or looking them up on Modrinth also surface as bare low-level text. They should say which step of the share failed, keep the underlying cause, and stay the same kind of error for the interface.

`share_send` lists the instance's content, lets `pick_share_content` choose what the share carries, asks Modrinth for the versions behind the SHA-1s, and hands everything to `build_share`. The picker keeps enabled items only, and for a pack share only the file that `what` names after the "pack:" prefix. If that file is switched off or missing, `kept` comes back empty and nothing in the function reacts to it. The hash lookup makes no request for an empty list, so the first thing to object is `build_share`, which only knows that it received no Modrinth resource pack.

Take `what` as "pack:faithful.zip" while the folder holds "faithful.zip.disabled". Today `kept` is empty and the player reads "Only resource packs from Modrinth can be shared.", even if the pack did come from Modrinth. With the change, the same call answers "This pack is switched off. Switch it on to share it." If neither name is in the folder, the answer becomes "This pack is no longer in the instance." In both cases the share still fails before anything is posted, so only the explanation differs.

The reason has to be worked out in `share_send`, because it is the last place that has the full listing. `build_share` receives only the kept items and cannot tell an absent pack from a disabled one. I therefore stop moving the listing into the picker and pass it a copy, so that a small check can look through the original list afterwards. The copy costs little next to hashing files and making network requests, and it leaves the picker's rules in one place instead of repeating them in the command.

The check compares names with every trailing ".disabled" removed on both sides. `ContentItem::file` is the name on disk, suffix included, so a page loaded before the pack was switched off may still send the old name. An exact comparison would then call the pack gone when it is merely off. `without_disabled_suffixes` already defines this normalisation, so I use it rather than trimming the text by hand.

The check runs only when `kept` is empty, and that condition matters. If "faithful.zip" and "faithful.zip.disabled" both exist and the enabled one is named, the picker finds it and the share must go ahead despite its disabled twin. A modpack share may also legitimately carry no items, so the check passes for any `what` without the pack prefix. When the named file is present and enabled but was still not picked, as the launcher's own jars are, the check passes too, and `build_share` keeps its existing refusal, which is the right one there.

The other weakness is in the two steps that pass their errors on untouched. A file that cannot be hashed may fail the listing with little more than "Permission denied", and a failed lookup gives the HTTP client's own wording. Neither tells someone who pressed a share button what was being attempted. I put an outer link on each error, so the first reads "Listing the instance's files failed: Permission denied", and any lookup failure starts with "Looking the files up on Modrinth failed". `add_context` only inserts into the chain, so an `offline` or `rate_limited` error keeps its kind and any wait time, which the interface uses to tell failures apart.

For the lookup this means writing out the await instead of using `CO_TRY_AWAIT`, since that macro returns the error as it is. I keep the operation in a named variable before the `co_await`, because the macro's own comment warns that g++ 12 mishandles temporaries in that expression. I leave the final request to the online service alone: its messages are already written as sentences for the player, and a prefix would only make them clumsier.

Tests should cover a disabled pack named with and without its suffix, a pack that is not there, and an enabled pack with a disabled twin, which must still be shared. An enabled pack that Modrinth does not know should keep its current refusal, and an instance without content should still be shareable as a modpack. For the lookup, a test should check both the new outer text and that `kind()` matches what the failing request reported. Any existing assertion on the complete text of these failures would need the new wording; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 // received share, and Spotify. Registered in `online_commands()`.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_tables.hpp"
@@ -18,6 +19,23 @@
 namespace corvanel {
 namespace {
 
+// Why a pack share picked nothing: the pack it names is switched off, or it is
+// not in the instance. Passes for a modpack, and for a file that is there and
+// switched on: build_share words the refusal of what cannot be shared at all.
+Status check_named_pack(const std::vector<ContentItem>& items, std::string_view what) {
+    if (!what.starts_with(share_pack_prefix)) return {};
+    // The page may still know the file by the name it had before a switch.
+    std::string name = without_disabled_suffixes(what.substr(share_pack_prefix.size()));
+    bool present = false;
+    for (const auto& item : items) {
+        if (without_disabled_suffixes(item.file) != name) continue;
+        if (!item.enabled) return fail("This pack is switched off. Switch it on to share it.");
+        present = true;
+    }
+    if (!present) return fail("This pack is no longer in the instance.");
+    return {};
+}
+
 // {"id": the service's id of the new share (null without one), "leftOut": the
 // titles Modrinth does not know}. The identity is loaded only for the final POST.
 Async<Result<Json>> share_send(CommandContext& ctx, std::string to, std::string id, std::string what) {
@@ -28,12 +46,19 @@
     InstanceMeta meta = std::move(*loaded);
     // The hashes computed here are not saved: sharing writes nothing.
     auto listed = list_content(dir, meta);
-    if (!listed) co_return fail(std::move(listed).error());
-    std::vector<ContentItem> kept = pick_share_content(std::move(*listed), what);
+    if (!listed) co_return fail(listed.error().add_context("Listing the instance's files failed"));
+    // The picker gets a copy: the whole list tells why a named pack was not picked.
+    std::vector<ContentItem> kept = pick_share_content(*listed, what);
+    if (kept.empty())
+        if (auto named = check_named_pack(*listed, what); !named) co_return fail(std::move(named).error());
 
     std::vector<std::string> hashes;
     for (const auto& item : kept) hashes.push_back(item.sha1);
-    CO_TRY_AWAIT(VersionsByHash versions, versions_by_hashes(app_modrinth(app), std::move(hashes)));
+    // The added context keeps the error's kind, so the page still knows an offline failure.
+    auto looking = versions_by_hashes(app_modrinth(app), std::move(hashes));
+    auto found = co_await std::move(looking);
+    if (!found) co_return fail(found.error().add_context("Looking the files up on Modrinth failed"));
+    VersionsByHash versions = std::move(*found);
     auto built = build_share(meta, kept, versions, what);
     if (!built) co_return fail(std::move(built).error());
     ShareDraft share = std::move(*built);
